When a register is printed, the print dialog always starts on the system's default printer, even if the user picked another one for the previous print a moment earlier. Someone who prints several registers on a different printer has to choose it again every time, and a slip sends the pages to the wrong machine. While the program is running, the print dialog and the print preview should start on the printer last printed to, with its two-sided setting. Copies should not carry over, printing to a file should not count, and a printer that is no longer there should be ignored.

Both previewDocument and printDocument begin by building a fresh QPrinter with QPrinter::HighResolution and passing it to preparePrinter. A QPrinter built this way belongs to the system's default printer. printDocument lets the user change that in a QPrintDialog, but the object is local, so the choice is gone when the function returns. The register window has one button for the preview and one for the print, and it can stay open for several prints. A user whose printer is not the default therefore has to make the same selection for each of them.

Suppose the default printer is "Ufficio" and the user prints on "Magazzino" with DuplexLongSide. Today the next call to printDocument builds a QPrinter on "Ufficio" again, and the dialog opens there with that printer's own two-sided setting. With the new code, rememberPrinter stores "Magazzino" and DuplexLongSide once the first dialog is accepted and the printer is valid. The next call runs recallPrinter before the dialog is built, so the dialog opens on "Magazzino" with DuplexLongSide. The preview is laid out for "Magazzino" as well, which matters because its pages should match the device that will print them.

The natural home for this memory would be a member of QtUi, next to m_lastFolder, which appears to play the same part for file dialogs. That would change the class declaration for something that only these two functions use, so I keep it in an unnamed namespace here, behind lastPrinter(). The price is that the choice belongs to the program and not to one QtUi object. That is acceptable for a desktop application with one user, and QtUi runs everything on the user-interface thread, so no locking is needed. Keeping one QPrinter alive between prints would be simpler at first sight, but it would also carry over the number of copies and the output file name, and a later register could silently come out in five copies.

The order of the calls matters. recallPrinter runs before preparePrinter, because switching printers can disturb the page layout, and preparePrinter sets the sheet, orientation and margins that the document needs. If it ran afterwards, a landscape register could lose its orientation on some drivers.

The preview needs attention on the way out too. QPrintPreviewDialog has its own print button, which opens a print dialog on the same QPrinter and closes the preview as accepted after printing. So previewDocument now looks at the result of runModal and remembers the printer when it is QDialog::Accepted and the printer is valid. Closing the preview without printing leaves the earlier choice alone. In printDocument a cancelled dialog and an invalid printer both return before rememberPrinter is reached, so neither of them replaces a choice that worked.

Two cases remain. Printing to a PDF file gives an output format other than NativeFormat, and rememberPrinter ignores it, so the last real printer is still offered next time. A printer can also be removed while the program runs. In that case setPrinterName does not select it, printerName() differs from the stored name, and recallPrinter leaves the two-sided setting alone, because DuplexLongSide chosen for "Magazzino" says nothing about "Ufficio". Before the first print the stored name is empty and recallPrinter returns at once, so the first dialog opens as it does today.

A test should pin down that an accepted print on a second printer makes the next dialog start on it, that the two-sided setting follows, and that the copy count does not. It should also check that a cancelled dialog and a print to a file leave the remembered printer as it was. These checks need at least two installed printers, so on a build machine without any they probably have to be skipped or done by hand. The state outlives a single QtUi, so such tests must not assume that each new object starts from the default printer.

@@ -9,23 +9,66 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 
 namespace tramela::gui {
 
+namespace {
+
+// The printer last printed to, where the next print or preview starts. It lasts as long as the
+// program and is used on the user-interface thread only. The copies are not kept: they belong
+// to one print.
+struct PrinterChoice {
+    QString name; // empty: nothing printed yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterChoice& lastPrinter() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Starts on the printer last printed to. Called before preparePrinter(), which sets the sheet:
+// a change of printer may touch it. A printer no longer there is not selected.
+void recallPrinter(QPrinter& printer) {
+    const PrinterChoice& choice = lastPrinter();
+    if (choice.name.isEmpty()) {
+        return;
+    }
+    printer.setPrinterName(choice.name);
+    if (printer.printerName() == choice.name) {
+        printer.setDuplex(choice.duplex);
+    }
+}
+
+// Keeps the printer just chosen; a print to a file leaves the last real printer in place.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        lastPrinter() = {printer.printerName(), printer.duplex()};
+    }
+}
+
+} // namespace
+
 void QtUi::previewDocument(const reports::ReportDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
+    recallPrinter(printer);
     preparePrinter(printer, document);
     QPrintPreviewDialog preview(&printer, dialogOwner());
     preview.setWindowTitle(QString::fromStdString(document.title));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&document](QPrinter* target) {
         paintDocument(*target, document);
     });
-    runModal(preview);
+    // The preview is accepted when its own print button was used.
+    if (runModal(preview) == QDialog::Accepted && printer.isValid()) {
+        rememberPrinter(printer);
+    }
 }
 
 ui::Outcome QtUi::printDocument(const reports::ReportDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
+    recallPrinter(printer);
     preparePrinter(printer, document);
     QPrintDialog dialog(&printer, dialogOwner());
     dialog.setWindowTitle(QString::fromStdString(document.title));
@@ -36,6 +79,7 @@
         Message(reports::kPrinterUnavailable, ui::Icon::Exclamation);
         return ui::Outcome::Failed;
     }
+    rememberPrinter(printer);
     paintDocument(printer, document);
     return ui::Outcome::Done;
 }
